When several weather panels are open, a key typed into one of them only helps that panel. The others go on asking for a key, although the service they all share now has one. A panel whose request was sent with the earlier key also asks for a new key once that request is refused, even if a newer key is in use by then. A key typed once should serve every open panel that is asking for one or is refused with an outdated key, each for its own city. Keyboard focus should stay in the panel where the key was typed.

The weather service and its key are shared by the whole program: `takeKey` passes the typed text to `useWeatherKey(weatherService(), ...)`, and that key is used from then on. What follows in `takeKey` concerns only `this`, however. It removes the focus proxy, hides the panel's own `keyRow`, shows the figures again and calls `chargeJSON(cityName)` for its own city. A second panel that is asking for a key at that moment learns nothing of it.

The present code does allow for more than one panel. `openPanels` counts the weather panels alive, and the destructor clears the connection cache only when that count reaches zero. The window makes a panel with `new Info(this, arg1)`, so each one is a separate object with its own city. Whether one window can easily hold two at once still has to be checked, but the class is written as if several can coexist, and its key handling should agree with that.

Take two panels, one for Lyon and one for Nice, both opened without a key. The user types `abc` in the Nice panel. Under the present lines `useWeatherKey` receives `abc` and only Nice calls `chargeJSON`. Lyon keeps its key row and its message, although a key now exists. The user has to type `abc` again there, or close the panel and open it again.

There is a second way to reach the same wrong state, and it depends on timing. Suppose Lyon's request has gone out with the key `old` and is still unanswered when the user types `new` in the Nice panel. Lyon's answer then arrives as a refusal. The handler tests `keyRefused(body, status)` and calls `askForKey(why)`, so Lyon asks for a key because `old` was refused, while the service already holds `new`.

Both cases have one cause: a panel's need for a key is treated as private, while the key itself is shared. The first case needs `takeKey` to reach the other panels. The second needs the answer's handler to know which key its request used. Correcting only the first would leave the unanswered request to bring the stale question back.

To reach the other panels I need to know which ones are alive, and a bare count cannot tell me. I turn `openPanels` into a `QList<Info *>`: the constructor appends `this`, the destructor removes it, and the cache is cleared when the list is empty. That is the same moment at which the count reaches zero today, so the connections live exactly as long as before.

A signal on the shared service would be the other obvious route, but `WeatherService` is a plain struct and would have to become something else for it. Searching the widget tree for `Info` children would miss panels in another top-level window. The list replaces a variable that already has the right lifetime, and code inside `takeKey` may use the private members of other `Info` objects, so no declaration has to change.

In `takeKey` I go through a copy of the list and skip any other panel whose `keyRow` was never made or is hidden. I test `isHidden()` rather than `isVisible()`, because a row in a panel whose window is not on screen is still a row that asks for a key. The panel where the key was typed is always handled, as it is now. A panel that already has its figures is not asked to fetch them again.

Focus needs care. Today the panel calls `setFocus()` on itself before hiding the row, which is right for the panel being typed in. If each of the others did the same, a panel in the same window would take the keyboard from the one in use. So another panel takes the focus only if its own key row contains the focus widget of its window. That happens when it sits in a different window, and it keeps that window from being left with its focus in a hidden field.

For the late refusal, the lambda in `chargeJSON` now captures `key = weatherKey(service)` next to the timeout. It is read in the same function that builds and sends the request, with no return to the event loop in between, so it should be the key the request carries. When the answer is a refusal, the handler compares it with the key the service has now. If a different, non-empty key is there, the panel calls `chargeJSON` again instead of asking the user.

This cannot repeat without end. A new attempt is made only when the current key differs from the refused one, and the new request captures the current key. With Lyon sent under `old` and refused while the service holds `new`, the present lines call `askForKey(why)`, and the new ones send a second request with `new`. If that is refused too, the captured and current keys are both `new`, and `askForKey(why)` runs as it does today. An empty current key also leads to the question, since asking without a key is pointless.

I considered aborting other panels' unanswered requests as soon as a new key is typed. That would save a round trip, but it would throw away an answer that may still be good, and an aborted reply would have to be told apart from the timeout that the handler recognises by `OperationCanceledError`. Letting the request finish and acting only on a refusal is simpler and loses nothing. Failures other than a refused key still go to `showProblem(why)`.

Two details need attention. Inside the lambda the city has to be written `this->cityName`, because the parameter of `chargeJSON` has the same name and is not captured. Calling `chargeJSON` from the handler also sets `inFlight` to the new reply before the old one is given to `deleteLater()`, which is safe because the handler holds the old reply in its own `reply` variable. If another panel held a half-typed key, its row is hidden along with the rest, which is acceptable now that a complete key has been given.

A test should open two panels without a key against a local server, type a key in one, and check that the server receives one request for each city and that both key rows are hidden. A second test should hold back the answer to one panel's request, type a new key in another panel, then send the refusal and expect a second request carrying the new key. Refusing that one as well should bring the key row up and cause no third request. It is also worth checking that the focus stays in the panel where the key was typed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,14 +18,16 @@
 
 namespace {
 
-int openPanels = 0; // weather panels alive: the shared manager's connections serve them
+// The weather panels alive: the shared manager's connections serve them, and so does a key
+// typed in any one of them.
+QList<Info *> openPanels;
 
 } // namespace
 
 Info::Info(QWidget *parent, QString cityName)
     : QWidget(parent, Qt::WindowFlags()), ui(new Ui::Info), cityName(std::move(cityName))
 {
-    ++openPanels;
+    openPanels.append(this);
     // The reply is handled from the event loop, once the labels below exist. Without a key the
     // service can only refuse: nothing is asked.
     const bool keyed = !weatherKey(weatherService()).isEmpty();
@@ -131,12 +134,26 @@
     if (keyEdit->text().trimmed().isEmpty())
         return;
     useWeatherKey(weatherService(), keyEdit->text());
-    setFocusProxy(nullptr);
-    setFocus();
-    keyRow->hide();
-    desc->clear();
-    showFigures(true);
-    chargeJSON(cityName);
+    // The key is the service's, not this panel's: the other panels that ask for one use it too,
+    // each for its own city. A panel still waiting for an answer is left to it: should its older
+    // key be refused, it asks again with this one (see chargeJSON).
+    const QList<Info *> panels = openPanels;
+    for (Info *panel : panels) {
+        const bool asksForKey = panel->keyRow && !panel->keyRow->isHidden();
+        if (panel != this && !asksForKey)
+            continue;
+        // The focus stays in the panel the key was typed in. Another panel takes it only from
+        // its own key row, about to be hidden, where that has the focus of another window.
+        const bool takesFocus =
+            panel == this || panel->keyRow->isAncestorOf(panel->window()->focusWidget());
+        panel->setFocusProxy(nullptr);
+        if (takesFocus)
+            panel->setFocus();
+        panel->keyRow->hide();
+        panel->desc->clear();
+        panel->showFigures(true);
+        panel->chargeJSON(panel->cityName);
+    }
 }
 
 void Info::showProblem(const QString &problem)
@@ -173,7 +190,8 @@
     }
     // With the last panel gone, its connections (and the manager's network thread, with the
     // TLS state it holds) go too, rather than linger until the program ends.
-    if (--openPanels == 0)
+    openPanels.removeOne(this);
+    if (openPanels.isEmpty())
         weatherNetwork().clearConnectionCache();
     delete ui;
 }
@@ -189,7 +207,7 @@
     // Handled by this panel only while it lives: the manager outlives it.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, timeoutMs = service.timeoutMs] {
+        [this, reply, key = weatherKey(service), timeoutMs = service.timeoutMs] {
             const QByteArray body = reply->readAll();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString transport;
@@ -206,7 +224,17 @@
                 // changed here.
                 const QString why = weatherAdvice(body, status, transport, timedOut) +
                                     QStringLiteral("\n(") + problem + u')';
-                keyRefused(body, status) ? askForKey(why) : showProblem(why);
+                const QString keyNow = weatherKey(weatherService());
+                if (!keyRefused(body, status)) {
+                    showProblem(why);
+                } else if (keyNow.isEmpty() || keyNow == key) {
+                    askForKey(why);
+                } else {
+                    // Another panel was given a newer key while this request was under way:
+                    // that one is tried before the user is asked. Refused in its turn, it is
+                    // the key in use, and the user is asked then.
+                    chargeJSON(this->cityName);
+                }
             } else {
                 const WeatherTexts t = readWeather(body, weatherService().windInKmh);
                 temp->setText(t.temperature);
